The example document generator saves whatever its engine managed to make. If the phase diagram gets no trapping line, or an alpha-beta curve stops at its first point, the incomplete document still replaces the good example in the output folder. If the alpha-beta oil is not generated, the SPE5 oil is renamed in its place. Alerts are printed at the end without saying which example raised them.

A document that lacks a part, or raises an alert while being made, should leave its existing file untouched. The error output should name the file and the reason, the other examples should still be written, and the exit status should be 1.

The program fills four documents and saves each one through `savedAs`. What it checks today is whether the save succeeded and, at the very end, whether any alert was recorded. Both checks come too late to protect the output folder, because by the time `main` looks at `alerts.alerts()` all four saves have been attempted. An exit status of 1 therefore tells the maintainer that something went wrong after a good example may already have been replaced by a poor one.

The cause is that the functions filling the documents return `void`. `addPhaseDiagram` does notice an empty `phaseDiagrams()` and a null `onePhase`, but all it can do is stop early, and `main` then saves the diagram anyway. The result of `addTrappingLineTo` is ignored altogether, although its declaration says that it gives none when the isochore has no pressure at the temperature.

`addFluids` has a worse variant of the same problem. It appends the SPE5 oil, asks for the alpha-beta fluid, discards the answer, and renames the fluid at `size() - 1`. Suppose the list starts empty and the generation adds nothing. The size is then 1, so index 0 is the SPE5 oil itself, and the saved file holds a single fluid with the published components under the name "Alpha-beta oil (alpha 0.5, beta 0.2)". With the new lines `before` is 1 and the size is still 1, so the function returns "no fluid of the alpha-beta model" before it reaches the renaming, and nothing is saved.

I compare sizes rather than test what `generateFluidFromAlphaBetaModel` returns. The present call casts that result to `void`, and its type would still have to be checked. The size of the list is what the next statement depends on anyway, since it takes the last fluid to be the generated one.

The alpha-beta plot is the case most likely to fail silently. The shared helper `runAlphaBetaCurve` runs at most 2000 turns, stops on either `AlphaBetaTurn::done` or `AlphaBetaTurn::firstPointFailed`, and returns nothing. This program therefore cannot tell a finished curve from one that failed at its first point or one that used up its turns. Unless the calculation also raises an alert, such a run ends with status 0.

I considered counting `alphaBetaCurves()` after each run, which would keep the helper in use. A count would not reveal a curve cut short at the turn limit, and whether a failed curve enters the list would have to be checked. I prefer a small local loop, `completedCurve`, with the same limit of 2000 turns. It returns true only for `done`. The loop resembles the helper, but changing the helper's return type would reach beyond this program, and the answer is needed only here.

Each filling function now returns a `QString` that says what the document lacks, empty when it is complete. A `bool` would be enough to prevent the save, but the message would then have to be invented in `main`, far from the place that knows whether the envelope, the isochore or the trapping line is missing. `addInclusions` has no step that reports a failure, so it always returns an empty string. It changes only so that all four functions share one signature.

The making and saving go into one place, `ExampleWriter::write`, because the rule is the same for all four documents: make, fill, check, then save. Today the list documents are filled inside `shownDocument`, before their window exists, and the plot documents are filled after it is shown. I keep that difference as an explicit `FillTime` argument, since the comment on `shownDocument` says that the window of a list document shows the list it finds. For `beforeShown` a lambda stores the returned text in `missing` while `shownDocument` runs. For `afterShown` the same lambda is called once the document exists.

The check stands before `savedAs` for a second reason. That helper queues the path on the chooser and then saves, so a path queued for a document that is never saved could be taken by the next one. Since `write` returns before `savedAs` for an incomplete document, no such path is queued. The chooser and the alert service stay in `main` and are created before the controller, so they outlive it as they do now, including when an unsaved document is still open at the end.

Alerts are handled per document. `printAlerts` prints those recorded so far with the file they belong to, clears them, and says whether there were any. An alert before the save counts as a reason not to write, even if the filling function found nothing missing. This is no stricter about the exit status than today, when any alert already gives 1. An alert raised by the save itself can no longer protect the file, so there it only makes the run fail, as it does now. Alerts recorded before the first document, for instance while the panels are installed, are printed under "start" and also fail the run, so that they are not blamed on the fluid model.

`exampleOf` needs attention for the same reason. For a type absent from `exampleDocuments()` it falls back to the first entry, so the document would be saved under another example's file name. If the list lost its alpha-beta entry, the plot would be written over whichever example comes first. Returning a pointer lets `write` report the missing type and leave every file alone. The four types are probably all listed today, so this matters only when that list changes.

Take the trapping line as a complete example. Suppose `addTrappingLineTo(onePhase, 120)` gives none and raises its alert. At present the diagram is saved with an envelope and an isochore only, "alert: ..." is printed after all four saves, and the status is 1. With the new lines the alert is printed after the path of the phase diagram's file, followed by "not written: no trapping line of FI-1 at 120 °C". The file on disk keeps its contents, the alpha-beta plot is still made, and the status is again 1.

When everything succeeds, the calculations, their order and the values passed to them are the same, and so are the file names for listed types. Each call is combined as `writer.write(...) && ok`, with the call on the left, so a failure in one example never skips the ones after it. Scripts that use only the exit status need no change, while anything that matches lines starting with "alert:" has to allow for the path in front.

A test should run the program into an empty folder and expect status 0 and the four files. The failure side needs a case that can be provoked, such as a trapping temperature at which the isochore has no pressure. It should place a known file under the phase diagram's name beforehand, then check that its bytes are unchanged, that the error output names that path, that the other three files exist and that the status is 1. A second case worth pinning down is a generation that adds no fluid, where no file with a renamed SPE5 oil may appear.

@@ -2,7 +2,10 @@
 // the fifth SPE comparative solution project's oil as a fluid model and as a phase diagram
 // with an isochore and a trapping line, inclusion data, and an alpha-beta plot, each made
 // with the program's own engine and saved through Save As.
+// An example that lacks a part, or raises an alert while it is made, is not written: the file
+// already in the folder stays, and the reason goes to the error output.
 // Usage: generate_example_documents <output folder>
+// Exit status: 0 when every example was written without an alert, 1 when not, 2 for a wrong usage.
 #include "result_snapshot/ShownDocuments.h"
 
 #include "app/AlphaBetaTurn.h"
@@ -35,7 +38,6 @@
 
 using namespace quorvel;
 using snapshot::inclusionRecord;
-using snapshot::runAlphaBetaCurve;
 
 // Killough and Kossack, "Fifth SPE Comparative Solution Project: Evaluation of Miscible Flood
 // Simulators", SPE 16000 (1987), Tables 2 and 3: the oil's mole percents and, for each
@@ -96,31 +98,40 @@
     return oil;
 }
 
-void addFluids(CFluidModelDataDocument& document)
+// Each function that fills a document answers what the document lacks, for the error output;
+// an empty string when it is complete.
+QString addFluids(CFluidModelDataDocument& document)
 {
     document.fluids().append(spe5Oil());
+    const int before = document.fluids().size();
     (void)document.generateFluidFromAlphaBetaModel(0.5, 0.2, 0, 0, 0);  // a sound composition
+    if (document.fluids().size() == before)
+        return QStringLiteral("no fluid of the alpha-beta model");
     // Named after the model's parameters, not "New".
     Dictionary generated = document.fluids().at(document.fluids().size() - 1).toDictionary();
     generated.setValue(fluidkey::name, QStringLiteral("Alpha-beta oil (alpha 0.5, beta 0.2)"));
-}
-
-void addPhaseDiagram(CPhaseDiagDocument& document)
+    return {};
+}
+
+QString addPhaseDiagram(CPhaseDiagDocument& document)
 {
     document.calculateImmiscibilityLoop(spe5Oil());
     if (document.phaseDiagrams().empty())
-        return;
+        return QStringLiteral("no phase envelope of the SPE5 oil");
     IsochorPtr onePhase;
-    document.calculateIsochor(document.phaseDiagrams().front(), Dictionary{{"name", "FI-1"}}, 60,
-                              Homogenisation::toLiquid, &onePhase, 0);
-    if (onePhase)
-        document.addTrappingLineTo(onePhase, 120);
+    const bool made = document.calculateIsochor(document.phaseDiagrams().front(), Dictionary{{"name", "FI-1"}}, 60,
+                                                Homogenisation::toLiquid, &onePhase, 0);
+    if (!made || !onePhase)
+        return QStringLiteral("no one-phase isochore of FI-1");
+    if (!document.addTrappingLineTo(onePhase, 120))
+        return QStringLiteral("no trapping line of FI-1 at 120 \u00b0C");
+    return {};
 }
 
 // Inclusions read at 20 °C, their bubbles shrinking as they are heated until they vanish at Th: the
 // readings between lie on the straight line from the first reading to Th, a little below it
 // (a bubble shrinks faster near Th).
-void addInclusions(CInclusionDataDocument& document)
+QString addInclusions(CInclusionDataDocument& document)
 {
     const struct
     {
@@ -142,25 +153,99 @@
         sortVolumes(record.arrayValue(inclusionkey::volumes));
         document.getInclusions().append(record);
     }
-}
-
-void addAlphaBetaCurves(CAlphaBetaPlotDocument& document)
+    return {};
+}
+
+// Runs the turns of the prepared curve; false when its first point fails or the turns run out
+// before the curve ends.
+bool completedCurve(CAlphaBetaPlotDocument& document)
+{
+    constexpr int kMaximumTurns = 2000;
+    for (int turn = 0; turn < kMaximumTurns; ++turn) {
+        double alpha = 0, beta = 0;
+        const AlphaBetaTurn code = document.calculateAlphaBetaPoint(&alpha, &beta);
+        if (code == AlphaBetaTurn::done)
+            return true;
+        if (code == AlphaBetaTurn::firstPointFailed)
+            return false;
+    }
+    return false;
+}
+
+QString addAlphaBetaCurves(CAlphaBetaPlotDocument& document)
 {
     const double zero = units::kKelvinOffset;
     document.prepareCalculation(60 + zero, 20 + zero, 0.08, 0, 0, 0, Homogenisation::toLiquid, "FI-1", std::nullopt);
-    runAlphaBetaCurve(document);
+    if (!completedCurve(document))
+        return QStringLiteral("no complete alpha-beta curve of FI-1");
     document.prepareCalculation(95 + zero, 20 + zero, 0.12, 0, 0, 0, Homogenisation::toLiquid, "FI-2", std::nullopt);
-    runAlphaBetaCurve(document);
+    if (!completedCurve(document))
+        return QStringLiteral("no complete alpha-beta curve of FI-2");
     document.setShowLabels(true);
-}
-
-const ExampleDocument& exampleOf(const QString& type)
+    return {};
+}
+
+// The Help menu's example of the type; null when it lists none.
+const ExampleDocument* exampleOf(const QString& type)
 {
     for (const ExampleDocument& example : exampleDocuments())
         if (example.type == type)
-            return example;
-    return exampleDocuments().front();
-}
+            return &example;
+    return nullptr;
+}
+
+// Prints the alerts recorded so far as those of `source` and forgets them; whether there were any.
+bool printAlerts(RecordingAlertService& alerts, const QString& source)
+{
+    const bool any = !alerts.alerts().isEmpty();
+    for (const Alert& alert : alerts.alerts())
+        std::fprintf(stderr, "%s: alert: %s\n", qPrintable(source), qPrintable(alert.message));
+    alerts.clear();
+    return any;
+}
+
+// A list document is filled before its window is shown, a plot document after, on its plot.
+enum class FillTime { beforeShown, afterShown };
+
+struct ExampleWriter
+{
+    const QDir& folder;
+    CCQuorvelDocumentController& controller;
+    RecordingAlertService& alerts;
+    PresetFileChooser& chooser;
+
+    // Makes the example of the type and saves it only when it is complete and raised no alert;
+    // false, the reason printed, when it was not written or its saving raised an alert.
+    template <class Kind>
+    bool write(const QString& type, FillTime when, QString (*fill)(Kind&))
+    {
+        const ExampleDocument* example = exampleOf(type);
+        if (!example) {
+            std::fprintf(stderr, "%s: not written: the Help menu has no such example\n", qPrintable(type));
+            return false;
+        }
+        const QString path = folder.filePath(example->fileName);
+        QString missing;
+        const auto filled = [&](Kind& document) { missing = fill(document); };
+        Kind* document = when == FillTime::beforeShown ? snapshot::shownDocument<Kind>(controller, type, filled)
+                                                       : snapshot::shownDocument<Kind>(controller, type);
+        if (!document)
+            missing = QStringLiteral("the document cannot be made");
+        else if (when == FillTime::afterShown)
+            filled(*document);
+        if (printAlerts(alerts, path) && missing.isEmpty())
+            missing = QStringLiteral("an alert was raised while it was made");
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(missing));
+            return false;
+        }
+        const bool saved = snapshot::savedAs(document, chooser, path) != nullptr;
+        const bool alerted = printAlerts(alerts, path);
+        if (!saved)
+            std::fprintf(stderr, "%s: the save failed\n", qPrintable(path));
+        return saved && !alerted;
+    }
+};
 
 }  // namespace
 
@@ -183,23 +268,13 @@
     installFluidModelEditor();
     installInspectorPanels();
     CCQuorvelDocumentController controller;
-    using namespace snapshot;
-    const auto path = [&](const QString& type) { return out.filePath(exampleOf(type).fileName); };
-
-    bool ok = savedAs(shownDocument<CFluidModelDataDocument>(controller, DocumentTypes::FluidModel, addFluids), chooser,
-                      path(DocumentTypes::FluidModel));
-    ok = savedAs(shownDocument<CInclusionDataDocument>(controller, DocumentTypes::InclusionData, addInclusions),
-                 chooser, path(DocumentTypes::InclusionData))
-         && ok;
-    auto* diagram = shownDocument<CPhaseDiagDocument>(controller, DocumentTypes::PhaseDiagram);
-    if (diagram)
-        addPhaseDiagram(*diagram);
-    ok = savedAs(diagram, chooser, path(DocumentTypes::PhaseDiagram)) && ok;
-    auto* plot = shownDocument<CAlphaBetaPlotDocument>(controller, DocumentTypes::AlphaBetaPlot);
-    if (plot)
-        addAlphaBetaCurves(*plot);
-    ok = savedAs(plot, chooser, path(DocumentTypes::AlphaBetaPlot)) && ok;
-    for (const Alert& alert : alerts.alerts())
-        std::fprintf(stderr, "alert: %s\n", qPrintable(alert.message));
-    return ok && alerts.alerts().isEmpty() ? 0 : 1;
-}
+
+    // An alert from before the first example belongs to none of them, and fails the run too.
+    bool ok = !printAlerts(alerts, QStringLiteral("start"));
+    ExampleWriter writer{out, controller, alerts, chooser};
+    ok = writer.write(DocumentTypes::FluidModel, FillTime::beforeShown, addFluids) && ok;
+    ok = writer.write(DocumentTypes::InclusionData, FillTime::beforeShown, addInclusions) && ok;
+    ok = writer.write(DocumentTypes::PhaseDiagram, FillTime::afterShown, addPhaseDiagram) && ok;
+    ok = writer.write(DocumentTypes::AlphaBetaPlot, FillTime::afterShown, addAlphaBetaCurves) && ok;
+    return ok ? 0 : 1;
+}
